Doubles written into a `TextBuilder` pick up the decimal separator of the process locale. In a process whose numeric locale uses a comma, 1.5e20 is written as `1,5e+20`, and smaller values most likely get a comma too. The builder is documented as free of any locale, and a comma inside a number is easily mistaken for a field separator in a log line. A double should always be written with a point, in the documented form, whatever the numeric locale is. Output in a locale that already uses a point must stay exactly as it is.

The double inserter gets its text from one of two sources. It first asks `NumberTextDetails::tryF2str` for fixed notation, and when that returns length 0 it falls back to `std::snprintf` with `"%.15g"`. Whatever ends up in `buffer` is appended to `text_` unchanged.

The weakness is in the conversion itself. The `%g` conversion takes its decimal separator from `LC_NUMERIC` of the current locale, not from the format string. The program starts in the "C" locale, so the output looks right until something in the process calls `setlocale` with a comma locale. From then on every fallback text with a fraction carries a comma. `f2str` is documented to go through `snprintf` under the process locale as well, so I expect the fixed-notation branch to have the same problem.

This contradicts what the builder promises. `TextBuilder.h` says that numbers are formatted with no stream object and no locale, and it gives "0.1" and "100.0" as the expected forms of a double. The integer inserters keep that promise because they produce their own digits. The double inserter is the one that breaks it.

A concrete case is 1.5e20 under a German numeric locale. It has 21 integer digits, more than the 15 in `s_doublePrecision`, so `tryF2str` returns 0 and the fallback runs. Today `snprintf` writes `1,5e+20`, and those seven characters go straight into the text. With the new code, the scan finds the comma at position 1, the fraction at position 2 and the exponent at position 3. It writes a point at position 1, puts the other characters back where they were, and the text becomes `1.5e+20`.

The separator is not always one byte. Some locales use U+066B, which takes two bytes in UTF-8, so the same value arrives as eight bytes. Overwriting a single character would leave a stray byte behind. For that reason I treat everything between the integer digits and the next digit as the separator, put one point in its place, and move the fraction and the exponent down. The result is again the seven characters of `1.5e+20`.

I considered asking `std::localeconv` for the separator and searching for it. That call returns shared static data which another thread may overwrite, and this code is likely to run on several threads, each with its own builder. The shape of the text already says where the separator is, because both sources write an optional minus sign, digits, a separator, digits and perhaps an exponent. Scanning for that shape needs no global state at all.

Switching the process to the "C" locale around the conversion would be worse, since `setlocale` affects every thread. Using `std::to_chars` for the fallback would solve that branch cleanly, but the fixed-notation text would still come from `tryF2str`. Reimplementing its rounding and trimming here would risk different digits in ordinary output. One repair step that serves both branches is smaller and leaves the digits to the code that produces them now.

The fixed-notation branch needs a little more care. The documented form has trailing fractional zeros removed down to one, and the trimming in `f2str` possibly looks for a literal point. I cannot rule out that a comma locale makes it leave zeros in place or strip one too many. So whenever `normalizeSeparator` replaces a separator, it also drops surplus zeros at the end of the fraction, and it supplies a single zero if no fraction digit is left. A text such as `0,2500` becomes `0.25`, and `100,` becomes `100.0`.

Trimming must not touch an exponent. In `1,5e+20` the last character is a zero, but it belongs to the exponent. The function therefore finds the end of the fraction first and trims only inside that range. The characters from there on are moved as they are.

Several texts have to pass through untouched. NaN and the infinities have no digit after the optional sign, so the function returns at once. A text such as `1e+20` has an `e` right after its digits and no separator to replace. Digits alone also return early, and so does length 0, which is what a failed `snprintf` leaves behind. In that last case nothing in `buffer` is read, because each access is guarded by the length.

The most important early return is the one for a separator that is already a point. In the "C" locale, or any other locale with a point, the length comes back unchanged and no character is written or trimmed. Every caller that gets point output today keeps it byte for byte, including whatever `f2str` does at the edges of its range.

Buffer space is not a concern. Replacing a separator never lengthens the text, except when the missing fraction digit is supplied, and that adds at most one character. The buffer has 349 characters, while fixed notation with precision 15 takes at most 18 and the `%.15g` form is also short. The function does not maintain a terminating zero, and none is needed, because the append takes an explicit length.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 1.5e20, its negative, 0.25, 100.0, 1e20 and an infinity, and then compare the same values with the output under "C". One consequence still has to be checked elsewhere. `str2d` goes through `strtod` under the process locale, so code that reads builder text back under a comma locale would stop at the point. I think that is a matter for the reader, since the builder's documented format has always been the one with a point.

@@ -2,7 +2,8 @@
  * Composes text by appending to one string while tracking an indentation level. Inserters that
  * write values first call writeIndent, which looks at the last character already present, and only
  * then append. Level changes and Base64 output skip that step. Integer inserters of every width
- * funnel into two 64-bit helpers.
+ * funnel into two 64-bit helpers. Doubles are formatted by printf-style code that follows the
+ * process locale, so their decimal separator is turned into a point before they are appended.
  */
 #include "foundation/TextBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ValuePtr.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Quarn
 {
@@ -23,6 +25,56 @@
 // Room for any fixed-notation double f2str can write.
 constexpr std::size_t s_doubleBufferSize = 349;
 constexpr std::size_t s_doublePrecision = 15;
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character at `start` or later that is not a digit; length when none.
+std::size_t skipDigits(const char* text, std::size_t start, std::size_t length) noexcept
+{
+    while (start < length && isDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Replaces the decimal separator of the process locale, which may take several bytes, with a
+// point and returns the new length. The fraction then gets its documented form: no trailing
+// zeros, but at least one digit. A text that has a point already, or no separator at all, is left
+// alone. The buffer needs room for one character more than length.
+std::size_t normalizeSeparator(char* buffer, std::size_t length) noexcept
+{
+    const std::size_t digits = length > 0 && buffer[0] == '-' ? 1 : 0;
+    const std::size_t separator = skipDigits(buffer, digits, length);
+    // NaN and infinities have no leading digit, and "1e+20" has no fraction.
+    if (separator == digits || separator == length || buffer[separator] == 'e')
+        return length;
+    if (buffer[separator] == '.')
+        return length;
+
+    std::size_t fraction = separator + 1;
+    while (fraction < length && !isDigit(buffer[fraction]))
+        ++fraction;
+    // Whatever follows the fraction is the exponent, whose zeros must stay.
+    const std::size_t exponent = skipDigits(buffer, fraction, length);
+    std::size_t fractionEnd = exponent;
+    while (fractionEnd > fraction + 1 && buffer[fractionEnd - 1] == '0')
+        --fractionEnd;
+
+    std::size_t written = separator;
+    buffer[written++] = '.';
+    if (fraction == length)
+        buffer[written++] = '0';
+
+    const std::size_t fractionLength = fractionEnd - fraction;
+    std::memmove(buffer + written, buffer + fraction, fractionLength);
+    written += fractionLength;
+
+    const std::size_t exponentLength = length - exponent;
+    std::memmove(buffer + written, buffer + exponent, exponentLength);
+    return written + exponentLength;
+}
 
 }
 
@@ -69,7 +121,8 @@
     writeIndent();
     char buffer[s_doubleBufferSize];
     // A zero length signals that no fixed-notation text was produced, which selects the printf
-    // form below.
+    // form below. Either form may carry the decimal separator of the process locale, which is
+    // replaced when the text is appended.
     std::size_t length = NumberTextDetails::tryF2str(value, buffer, sizeof buffer, s_doublePrecision);
     if (length == 0)
     {
@@ -78,6 +131,7 @@
         // A negative result from snprintf becomes length 0, so nothing is appended.
         length = printed > 0 ? static_cast<std::size_t>(printed) : 0;
     }
+    length = normalizeSeparator(buffer, length);
     text_.append(buffer, length);
     return *this;
 }
